A single large read or write can fail on Windows although the same bytes would go through in smaller portions. The system may refuse a request because it lacks the resources, quota or memory for that size, which happens above all on network shares. Today `read`, `read_exact_at` and `write_all` on a `File` report that refusal as a final error, so a file operation fails for no lasting reason. They should carry on with smaller requests instead. A request of 64 KiB or less that is refused should still fail with the system's own error, and other errors should behave as they do now.

The three transfer functions of `File` share one rule for the size of a request: the bytes that are still wanted, capped at `k_max_io`, which is 1 GiB. The comment on that constant gives the reason, which is that a `DWORD` has to be able to count the piece. That is a limit of the parameter type, and it says nothing about what the system is willing to transfer in one call.

Windows can refuse a request below that cap because of its size. The buffer of a large transfer may have to be locked in memory or described by kernel structures, and a network redirector tends to have tighter limits than a local disk. The call then fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY`. The same bytes in smaller requests usually go through.

The present code has no answer to this. `read` treats every failure except `ERROR_BROKEN_PIPE` as final, `read_exact_at` does so for everything except `ERROR_HANDLE_EOF`, and `write_all` does so for every failure. The two loops already transfer in pieces, so they have most of what is needed. What they lack is a piece size that can change after a refusal.

This matters to the rest of the program because whole buffers are handed over in one call. The durable whole-file write passes all its bytes to `write_all`, and the patcher reads a range into a vector with `read_exact_at`. How large those buffers get depends on the files, which I have not checked, but the caller has no reason to think about request sizes. The header promises that all bytes are written or read, so the splitting belongs here.

The simplest alternative is to lower `k_max_io` to a few megabytes. I decide against it, because it would turn every large transfer into many calls even where the system accepts the whole request, and the right number would still be a guess. Starting at the present cap and reducing only after a refusal leaves every transfer that works today exactly as it is.

Another alternative is to wait and repeat the same request. A delay helps when the shortage is brief, but a request that exceeds a fixed limit fails again however long I wait. It would also bring a sleep into functions that have none. Halving makes progress in the fixed-limit case and costs only a failed call per step, so I do not wait at all.

I put the rule in one small class, `PieceLimit`, which each function creates for its own call. Its `next` gives the length of the next request, and `shrink_after` decides whether a failed request may be tried again at half its size. The reduced limit lasts for the rest of that call, so the later pieces of a long transfer do not repeat the refusal. Remembering it across calls would need a member in `File`, whose declaration lives in the header, and the few failed calls it would save do not justify that.

Halving needs a floor. I choose 64 KiB, because a system that cannot serve a request of that size is short of resources in general, and a still smaller one is unlikely to help. From 1 GiB to 64 KiB there are 14 halvings, so one piece meets at most 15 attempts before the error goes to the caller. Each new limit is strictly below the size that was just refused, so the retrying always ends.

As an example, take `read_exact_at` with a buffer of 100,000,000 bytes on a share that accepts no request above 32 MiB. Under the present lines `want` is 100,000,000, `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and the function returns that error. Under the new lines the requests of 100,000,000 and 50,000,000 bytes are refused, the one of 25,000,000 is accepted, and, if each read is served in full, three more of that size complete the buffer.

The floor shows with a smaller buffer. If `write_all` gets 100,000 bytes and the first request is refused, half would be 50,000, which lies below the floor, so the next request is for 65,536 bytes and the one after it for the remaining 34,464. If the request of 65,536 bytes is refused as well, `shrink_after` returns false and the caller gets the error of that last attempt. That is the same kind of error value as today.

The order of the checks matters, because `last_os_error` reads `GetLastError`. `shrink_after` only reads that value and calls nothing that could overwrite it, so the later checks still see the original code. In `read` the broken pipe is still tested first and returns zero. In `read_exact_at`, `ERROR_HANDLE_EOF` is not among the three refusals, so it falls through to the existing handling, which turns it into `UnexpectedEof`.

Repeating a request must not skip or duplicate data. `read_exact_at` is safe by construction, since `at` is built afresh on each pass and `done` has not moved. `read` and `write_all` rely on the position of the handle, which a synchronous file handle advances only when a transfer succeeds, so the smaller request starts at the same place. For a pipe I expect a refusal for lack of resources to come before any byte is queued, and that is probably the one point worth checking on a real system.

`read` may return fewer bytes than the buffer holds, and its callers already loop for that reason. After a fallback it simply returns what the smaller request delivered, and zero keeps its meaning as the end of the data, since a reduced request is never empty. Because each call starts again at the full cap, a caller that keeps passing a very large buffer to a reluctant share pays for the refused attempts on every call. I accept that, as a refused call transfers nothing.

A refusal is hard to provoke in a portable test, so the tests should mainly pin down what must not change. A file of a few hundred kilobytes should come back identical after `write_all` and `read_exact_at`, and a read that runs past the end should still give `UnexpectedEof`. The fallback itself is best tried by hand against a network share with a buffer of several hundred megabytes. I also include `<algorithm>`, because the code depends on `std::min` and now on `std::max`.

@@ -2,6 +2,8 @@
 // LockFileEx, fingerprints from GetFileInformationByHandle.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/platform.hpp"
 #include "platform/win32/handle.hpp"
@@ -35,6 +37,44 @@
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t k_max_io = 1u << 30;
+// A refused piece is halved down to this size and no further: a system that cannot take 64 KiB is
+// short of resources in general, and a smaller piece is unlikely to help.
+constexpr DWORD k_min_io = 64u * 1024;
+
+// The errors by which Windows refuses a transfer for the memory it would tie up. They depend on the
+// size of the request, and network shares give them far below k_max_io.
+bool is_size_refusal(DWORD code) {
+    switch (code) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the pieces within one call of read, read_exact_at or write_all. It starts at
+// k_max_io, so a request that the system accepts goes through undivided. Each refusal lowers it,
+// and it stays low for the rest of the call, so later pieces do not meet the same refusal again.
+class PieceLimit {
+  public:
+    // The length of the next piece when left bytes remain.
+    DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, m_limit)); }
+
+    // To be called straight after a piece of tried bytes has failed, while GetLastError still holds
+    // the reason. True means that a smaller piece is worth trying. False means that the failure is
+    // final; the error code is left in place for last_os_error.
+    bool shrink_after(DWORD tried) {
+        if (tried <= k_min_io || !is_size_refusal(GetLastError())) return false;
+        // Always below tried, so repeated refusals come to an end.
+        m_limit = std::max(tried / 2, k_min_io);
+        return true;
+    }
+
+  private:
+    std::size_t m_limit = k_max_io;
+};
 
 }  // namespace
 
@@ -56,19 +96,24 @@
 // May return fewer bytes than buf holds, so callers loop; zero marks the end of the data, which is
 // what read_file stops on.
 IoResult<std::size_t> File::read(std::span<std::byte> buf) {
+    PieceLimit limit;
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(buf.size(), k_max_io));
-    if (!ReadFile(handle_of(m_fd), buf.data(), want, &n, nullptr)) {
+    DWORD want = limit.next(buf.size());
+    while (!ReadFile(handle_of(m_fd), buf.data(), want, &n, nullptr)) {
         // The writing end of a pipe has gone: that is the end of the data.
         if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        return std::unexpected(last_os_error());
+        // A refused read has not moved the position, so the smaller one starts at the same byte.
+        if (!limit.shrink_after(want)) return std::unexpected(last_os_error());
+        want = limit.next(buf.size());
     }
     return static_cast<std::size_t>(n);
 }
 
 // Fills the whole of buf or fails; on failure part of buf may already be overwritten. The handle
-// is synchronous, so these reads also move the position that read continues from.
+// is synchronous, so these reads also move the position that read continues from. A piece that is
+// refused for its size is asked for again in smaller ones from the same offset.
 IoResult<void> File::read_exact_at(std::uint64_t offset, std::span<std::byte> buf) {
+    PieceLimit limit;
     std::size_t done = 0;
     while (done < buf.size()) {
         OVERLAPPED at{};
@@ -78,8 +123,10 @@
         at.Offset = static_cast<DWORD>(pos);
         at.OffsetHigh = static_cast<DWORD>(pos >> 32);
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min(buf.size() - done, k_max_io));
+        const DWORD want = limit.next(buf.size() - done);
         if (!ReadFile(handle_of(m_fd), buf.data() + done, want, &n, &at)) {
+            // done is unchanged, so the next pass asks for the same offset with a smaller piece.
+            if (limit.shrink_after(want)) continue;
             // With an explicit offset, reading at or past the end is reported as an error rather
             // than as zero bytes; both forms are brought to the same UnexpectedEof below.
             if (GetLastError() != ERROR_HANDLE_EOF) return std::unexpected(last_os_error());
@@ -94,12 +141,18 @@
     return {};
 }
 
+// Writes the whole of data or fails; on failure part of data may already be in the file. A piece
+// that is refused for its size is offered again in smaller ones.
 IoResult<void> File::write_all(std::span<const std::byte> data) {
+    PieceLimit limit;
     std::size_t done = 0;
     while (done < data.size()) {
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min(data.size() - done, k_max_io));
+        const DWORD want = limit.next(data.size() - done);
         if (!WriteFile(handle_of(m_fd), data.data() + done, want, &n, nullptr)) {
+            // A refused write has not moved the position, and done is unchanged too, so the next
+            // pass writes the same bytes to the same place.
+            if (limit.shrink_after(want)) continue;
             return std::unexpected(last_os_error());
         }
         // A successful write of nothing would leave done unchanged and repeat the loop forever.
